Transfers of different FetchHttpClient objects get mixed up in the page. Each client numbers its requests from 1, but the page tells transfers apart by that number alone and keeps one event queue for all clients. A client created after another was destroyed can receive the old one's leftover events, and two live clients can take or cancel each other's transfers. A request should only get events of its own transfer. Destroying a client must leave nothing behind for a later one. A cancelled transfer should also stop asking the host for a network phase.

The page side keeps its state in one object, Module["hotlaunchFetch"], with a live map keyed by the transfer's number, one events array and a due flag. The C++ side takes that number from nextId_, which is a member of the client and starts at 1. So the number is unique within one FetchHttpClient and not across several, while the page treats it as unique for the whole page. That mismatch is the cause of everything below.

The first bad case is one client following another. Suppose the first client is destroyed while its transfer 1 is still running. The destructor calls hotlaunch_fetch_cancel(1), which deletes 1 from live, sets why to "cancelled" and aborts the controller. The aborted fetch does not fail inside that call; its rejection is handled later, and the transfer then probably reports a failure through push like any other.

If a second client starts its own first request before that happens, live has an entry for 1 again. The old failure is then queued with id 1, hotlaunch_fetch_next sees that live has 1 and hands it out, and its kind also makes the function delete the new entry from live. The new request therefore ends with the text "cancelled", although nobody cancelled it. Pieces of the old body that are still queued at the destruction pass the same check, so they can end up in the new request's body.

The second bad case is two clients alive together. Say A has transfer 1 and B has transfers 1 and 2. B's first start replaces A's entry in live, so a cancel from A aborts B's fetch. When A pumps, it takes whatever is at the front of the shared queue. An event for 2 leaves the queue, Live(2) in A finds no request, and B never sees that event. If it was the end of the transfer, B's request stays in flight.

I want the page to know which client a transfer belongs to. The obvious small repair is a number that is unique across the page, for instance from a static counter. That cures the leftovers of a destroyed client, but the queue would still be shared, so A's Pump would still remove B's events. Filtering in hotlaunch_fetch_next by owner would work too, but it means searching past other clients' events on each call. A separate live map and queue per client solves both cases with less logic.

The key can be the client's address. The class declaration then stays as it is, because `this` is at hand in the constructor's counterpart and in each member that talks to the page. An address is a safe key only if it does not move and is not confused with an earlier object at the same place. FetchHttpClient declares its own destructor and its base holds a vector of unique_ptr, so it is neither copied nor implicitly moved. Reuse of the address is the part that needs care.

For reuse, the destructor makes one call, hotlaunch_fetch_close, instead of cancelling number by number. It removes the client's entry from the map, aborts the fetches that have no reason set yet, and empties that entry's live map and queue. A later client at the same address finds no entry, so its first start creates a fresh one. The closures of the old fetches still hold the old entry, and nothing they do there can reach the new one.

The old entry should also stay quiet. Today push queues an event and may request a network phase without asking whether the transfer still matters. I let push return at once when F.live no longer has the id. This covers the late failure after a cancel and the one after a close. It also means that a cancelled transfer no longer calls Module["hotlaunchNetworkPhase"] just to have its event thrown away, which is a small visible difference for the host.

With that check in place, it makes sense for hotlaunch_fetch_cancel to drop the events already queued for its id. The queue then holds events of live transfers only, and hotlaunch_fetch_next no longer needs its loop that skips dead ones: it looks at the first event and returns 0 if there is none. A cancelled download also releases its unread pieces at once instead of at the next Pump. The filter walks the whole queue once per cancel, which is acceptable for something this rare.

One case needs checking here: Pump cancels a transfer when DeliverBody refuses a piece. That piece may be larger than the buffer, so the event can still be at the front with at partway through its data. The filter removes that remainder along with the rest, and the next call continues with another transfer's event. When an end or a failure is handed out, its id leaves live just as now.

The due flag stays common to all clients. There is one Module["hotlaunchNetworkPhase"] for the page, and the present code asks for it once per burst of events. If every client had its own flag, two clients with events in the same burst would ask twice. So the page object holds a map of clients next to a single due, and the status event still waits without requesting a phase, exactly as before.

Going through the first case again with the new lines: the first client closes, its entry goes and transfer 1 is aborted. The second client starts its request 1 and gets a new entry with an empty queue. When the old fetch reports its failure, push finds no 1 in the old entry's live map and returns. In the second case, A's Pump passes its own address and reads only A's queue, so B's event for 2 waits for B, and A's cancel of 1 looks up A's own transfer.

For a single client the results stay the same: its numbers, the kinds and meta values that hotlaunch_fetch_next writes, and the splitting of large pieces do not change. What does change is the shape of Module["hotlaunchFetch"], which now has clients and due at the top. Any page script or test that looks inside that object would have to follow. I take it to be private to these functions, but that still has to be checked.

A test should pin down both cases in a browser. One destroys a client with a request in flight, creates another in the same synchronous run, and expects the new request to finish with its own status and body. Another runs two clients side by side with equal numbers, pumps them in turn, and expects each body to reach the right request, including after one of them cancels. A third could count calls of the network phase hook after a cancel and expect none on behalf of the cancelled transfer.

@@ -5,22 +5,32 @@
 #include <cstdint>
 
 // The page's side. Each transfer is a fetch with an AbortController (deadlines, time-outs
-// and cancels abort it); what it yields goes on one queue that Pump drains. After a piece,
-// an end or a failure the page asks the host for a network phase
-// (Module.hotlaunchNetworkPhase), once per burst of events.
+// and cancels abort it); what it yields goes on the queue of its client, which that
+// client's Pump drains. Every client numbers its transfers from 1, so the page keeps the
+// transfers and events of each client apart, by the client's address. A queue holds events
+// of live transfers only. After a piece, an end or a failure the page asks the host for a
+// network phase (Module.hotlaunchNetworkPhase), once per burst of events, whichever clients
+// they belong to.
 // clang-format off
-EM_JS(void, hotlaunch_fetch_start, (int id, const char* urlText, double deadlineMs,
-                                    double connectTimeoutMs, double lowSpeedBytes,
-                                    double lowSpeedSeconds), {
-  const F = Module["hotlaunchFetch"] || (Module["hotlaunchFetch"] = {live: new Map(), events: [], due: false});
+EM_JS(void, hotlaunch_fetch_start, (const void* client, int id, const char* urlText,
+                                    double deadlineMs, double connectTimeoutMs,
+                                    double lowSpeedBytes, double lowSpeedSeconds), {
+  const page = Module["hotlaunchFetch"] || (Module["hotlaunchFetch"] = {clients: new Map(), due: false});
+  let F = page.clients.get(client);
+  if (!F) {
+    F = {live: new Map(), events: []};
+    page.clients.set(client, F);
+  }
   const url = UTF8ToString(urlText);
   const push = (event) => {
+    // A cancelled fetch still reports its end, which no request waits for any more.
+    if (!F.live.has(id)) return;
     F.events.push(event);
     // A status alone resumes no task: it waits on the queue for the body's first piece.
-    if (F.due || event.kind === 1) return;
-    F.due = true;
+    if (page.due || event.kind === 1) return;
+    page.due = true;
     queueMicrotask(() => {
-      F.due = false;
+      page.due = false;
       if (Module["hotlaunchNetworkPhase"]) Module["hotlaunchNetworkPhase"]();
     });
   };
@@ -75,40 +85,54 @@
   })();
 });
 
-EM_JS(void, hotlaunch_fetch_cancel, (int id), {
-  const F = Module["hotlaunchFetch"];
+// Ends one transfer of `client` and drops what it still has on the queue.
+EM_JS(void, hotlaunch_fetch_cancel, (const void* client, int id), {
+  const page = Module["hotlaunchFetch"];
+  const F = page && page.clients.get(client);
   const t = F && F.live.get(id);
   if (!t) return;
   F.live.delete(id);
+  F.events = F.events.filter((event) => event.id !== id);
   if (!t.why) { t.why = "cancelled"; t.controller.abort(); }
 });
 
-// The next event: its kind (0 when none is left), with its request, status, length and the
-// bytes or text it carries written to `meta` and `buffer`. A piece larger than the buffer
-// comes out in several.
-EM_JS(int, hotlaunch_fetch_next, (double* meta, char* buffer, int size), {
-  const F = Module["hotlaunchFetch"];
-  if (!F) return 0;
-  for (;;) {
-    const event = F.events[0];
-    if (!event) return 0;
-    if (!F.live.has(event.id)) { F.events.shift(); continue; }
-    HEAPF64[(meta >> 3)] = event.id;
-    if (event.kind === 2) {
-      const n = Math.min(size, event.data.length - event.at);
-      HEAPU8.set(event.data.subarray(event.at, event.at + n), buffer);
-      event.at += n;
-      if (event.at >= event.data.length) F.events.shift();
-      HEAPF64[(meta >> 3) + 1] = n;
-      return 2;
-    }
-    F.events.shift();
-    if (event.kind >= 3) F.live.delete(event.id);
-    HEAPF64[(meta >> 3) + 1] = event.code || 0;
-    HEAPF64[(meta >> 3) + 2] = event.length === undefined ? -1 : event.length;
-    stringToUTF8(event.text || "", buffer, size);
-    return event.kind;
-  }
+// Forgets `client` and ends the transfers it still has. A later client at the same address
+// starts with a queue of its own; fetches that end late find only the emptied one.
+EM_JS(void, hotlaunch_fetch_close, (const void* client), {
+  const page = Module["hotlaunchFetch"];
+  const F = page && page.clients.get(client);
+  if (!F) return;
+  page.clients.delete(client);
+  for (const t of F.live.values()) {
+    if (!t.why) { t.why = "cancelled"; t.controller.abort(); }
+  }
+  F.live.clear();
+  F.events = [];
+});
+
+// The next event of `client`: its kind (0 when none is left), with its request, status,
+// length and the bytes or text it carries written to `meta` and `buffer`. A piece larger
+// than the buffer comes out in several.
+EM_JS(int, hotlaunch_fetch_next, (const void* client, double* meta, char* buffer, int size), {
+  const page = Module["hotlaunchFetch"];
+  const F = page && page.clients.get(client);
+  const event = F && F.events[0];
+  if (!event) return 0;
+  HEAPF64[(meta >> 3)] = event.id;
+  if (event.kind === 2) {
+    const n = Math.min(size, event.data.length - event.at);
+    HEAPU8.set(event.data.subarray(event.at, event.at + n), buffer);
+    event.at += n;
+    if (event.at >= event.data.length) F.events.shift();
+    HEAPF64[(meta >> 3) + 1] = n;
+    return 2;
+  }
+  F.events.shift();
+  if (event.kind >= 3) F.live.delete(event.id);
+  HEAPF64[(meta >> 3) + 1] = event.code || 0;
+  HEAPF64[(meta >> 3) + 2] = event.length === undefined ? -1 : event.length;
+  stringToUTF8(event.text || "", buffer, size);
+  return event.kind;
 });
 // clang-format on
 
@@ -121,9 +145,7 @@
 
 FetchHttpClient::FetchHttpClient() : buffer_(kPieceBytes) {}
 
-FetchHttpClient::~FetchHttpClient() {
-  for (const auto& [id, request] : live_) hotlaunch_fetch_cancel(id);
-}
+FetchHttpClient::~FetchHttpClient() { hotlaunch_fetch_close(this); }
 
 void FetchHttpClient::Start(HttpRequest& request) {
   if (!IsFetchableAddress(request.url())) {
@@ -135,7 +157,8 @@
   const int id = nextId_++;
   request.clientData = reinterpret_cast<void*>(static_cast<intptr_t>(id));
   live_[id] = &request;
-  hotlaunch_fetch_start(id, request.url().c_str(), static_cast<double>(request.deadlineMs()),
+  hotlaunch_fetch_start(this, id, request.url().c_str(),
+                        static_cast<double>(request.deadlineMs()),
                         static_cast<double>(settings_.connectTimeoutMs),
                         static_cast<double>(settings_.lowSpeedLimitBytesPerSecond),
                         static_cast<double>(settings_.lowSpeedTimeSeconds));
@@ -143,7 +166,7 @@
 
 void FetchHttpClient::Cancel(HttpRequest& request) {
   const int id = static_cast<int>(reinterpret_cast<intptr_t>(request.clientData));
-  if (live_.erase(id)) hotlaunch_fetch_cancel(id);
+  if (live_.erase(id)) hotlaunch_fetch_cancel(this, id);
 }
 
 HttpRequest* FetchHttpClient::Live(int id) {
@@ -161,7 +184,8 @@
 void FetchHttpClient::Pump(std::chrono::steady_clock::time_point) {
   double meta[3] = {0, 0, 0};
   for (;;) {
-    const int kind = hotlaunch_fetch_next(meta, buffer_.data(), static_cast<int>(buffer_.size()));
+    const int kind =
+        hotlaunch_fetch_next(this, meta, buffer_.data(), static_cast<int>(buffer_.size()));
     if (kind == kNone) return;
     const int id = static_cast<int>(meta[0]);
     HttpRequest* request = Live(id);
@@ -176,7 +200,7 @@
       }
       case kData:
         if (!request->DeliverBody(buffer_.data(), static_cast<size_t>(meta[1]))) {
-          hotlaunch_fetch_cancel(id);
+          hotlaunch_fetch_cancel(this, id);
           Finish(id, HttpResult::DataProcessingError, "the download handler refused the data");
         }
         break;
